Make `RyControl::exchangeSettings` treat a settings exchange as one whole. Today an accepted exchange renames the pins one at a time and publishes after each of them. A running program that looks up a pin by name can therefore meet old names mixed with new ones, for example while two outputs swap names. A refused exchange also returns an incomplete list: an empty program name is refused before anything is declared, and a refused pin name leaves `turnOnlyFromSignal` undeclared. Accepted names should become visible together, and refused exchanges should return every setting declared. Refusal keys, messages and their precedence stay the same.

An exchange in `exchangeSettings` has three jobs: declare the settings into the list, decide whether the values are acceptable, and give them to the block. The present code interleaves these jobs. It checks the program name, declares the program name and the pins, checks the pin names, applies the names, and only then declares `turnOnlyFromSignal`. The second of the two problems comes from that interleaving, so I want to put the stages in order rather than treat each symptom separately.

The first problem is in the stage that applies the names. It loops over the outputs calling `setSignalName` and over the inputs calling `setSlotName`, and each of these slots ends with `publishNames()`. With 16 outputs and 4 inputs, one accepted exchange publishes 20 times. `publishNames` exists to bring the names the run thread reads into agreement with the settings, and `indexByName` probably answers from that published copy. Every publication but the last can therefore expose a state that no user ever configured.

A swap shows this best. Suppose output 0 is called "A" and output 1 "B", and the exchange brings "B" for `KeySignal.0` and "A" for `KeySignal.1`. The final names are unique, so the exchange is acceptable. Under the present lines the first `setSignalName` call leaves both outputs named "B" and publishes that. Until the second call, a program asking for "A" probably finds no output, and one asking for "B" gets an ambiguous answer. With the new order the names become "B" and "A" before `publishNames()` runs, so the run thread goes from the old pair straight to the new one.

The two slots must keep publishing by themselves. They are public slots that rename a single pin, and a caller of `setSignalName` rightly expects its name to take effect at once. Removing `publishNames()` from them would break that, and the header cannot take an extra parameter or member as part of this work. What the slots and the exchange really share is smaller: storing the UTF-8 bytes and pointing the row's caption at them. I put that into a local helper, `takeName`, which takes the stored `QByteArray`, the `SOCKETINFO` row and the name, and does not publish. The slots call it and then publish. The exchange calls it for all the pins and publishes once.

Holding `publishedMutex` across the two loops would be another way, but `publishNames` probably takes that mutex itself, and a `QMutex` is not recursive by default. Holding it for longer would also make the run thread wait for work that does not concern it. A single publication after the loops needs no new locking at all.

The caption pointer deserves care. Assigning a new `QByteArray` may free the bytes the old caption points to, so the caption has to be reassigned immediately afterwards. The helper takes the stored array by reference and reads `constData()` from that same array, so the pointer refers to the block's own bytes and not to a temporary. The input rows still begin at `ryFirstInputRow`, and the bounds checks in the two slots stay where they are. The loops in the exchange run over the fixed pin counts, so they need no such checks.

The second problem concerns what a refusal hands back. An empty program name returns before the first `declare` call. If the incoming list holds only a `programName` record with an empty value, the returned list holds just that one record, without even a refreshed description. When a pin name is refused, the program name and the pins are already declared, but `turnOnlyFromSignal` is not, because its declaration stands at the very end. Starting from an empty-valued `programName` alone, the new order returns 22 records: the program name, 16 outputs, 4 inputs and the switch. The key is still `programName` and the message is unchanged.

To get there I move the declaration of `turnOnlyFromSignal` up behind the pin names and place the program name check after it. The declaration order does not change, so a list built from nothing has its records in the same sequence as today. The check can use the value that `declare` returns, because a stored record keeps its value: a stored empty name is still empty there, while an absent one has become the default. Searching by key with `indexOfKey` is then no longer needed here.

Declaring a setting earlier must not mean adopting it earlier. The declared switch value goes into a local, `onlyFromSignal`, and the member `turnOnlyFromSignal` is assigned at the end of an accepted exchange, where it is assigned today. A refused exchange therefore leaves the block's switching behaviour alone. I also keep the assignment after `directoryChanged` and the `calcrect` call, since either may depend on the member in a way that still has to be checked.

The precedence of refusals stays as it is. The program name check still comes before the pin names are judged, so a list with both faults reports `programName`. The extra `turnOnlyFromSignal` record that the pin check now meets in the list begins with neither `KeySignal` nor `KeySlot`, so it cannot be mistaken for a pin.

Tests should pin down both refusals: with an empty program name, and with two inputs sharing a name, the returned list contains `turnOnlyFromSignal`, while the key and message are the ones given today. After a refusal that carries `turnOnlyFromSignal` set to true, the block should still switch as before. An accepted swap of two outputs should leave `indexByName` and the captions agreeing with the new names. The intermediate state is hard to catch deterministically, but a thread that looks up a name repeatedly during swaps should always find it. A direct call of `setSignalName` should still be visible to `indexByName` at once.

@@ -24,14 +24,21 @@
     return -1;
 }
 
+// Gives one pin its name: the bytes the block keeps and the row's caption,
+// which points at them. Publishing the name is left to the caller.
+void takeName(QByteArray &kept, SOCKETINFO &row, const QString &name)
+{
+    kept = name.toUtf8();
+    row.caption = kept.constData();
+}
+
 } // namespace
 
 void RyControl::setSignalName(int output, QString name)
 {
     if (output < 0 || output >= RY_CONTROL_OUTPUTS)
         return;
-    outputNames[output] = name.toUtf8();
-    descriptor.sockets[output].caption = outputNames[output].constData();
+    takeName(outputNames[output], descriptor.sockets[output], name);
     publishNames();
 }
 
@@ -39,19 +46,14 @@
 {
     if (input < 0 || input >= RY_CONTROL_INPUTS)
         return;
-    inputNames[input] = name.toUtf8();
-    descriptor.sockets[ryFirstInputRow + input].caption = inputNames[input].constData();
+    takeName(inputNames[input], descriptor.sockets[ryFirstInputRow + input], name);
     publishNames();
 }
 
 SettingsList RyControl::exchangeSettings(SettingsList list, QString *message, QString *key)
 {
-    const int named = list.indexOfKey(QStringLiteral("programName"));
-    if (named >= 0 && list[named].value.toString().isEmpty()) {
-        *key = QStringLiteral("programName");
-        *message = tr("Имя программы не может быть пустым");
-        return list;
-    }
+    // Every setting is declared before any is judged: a refused exchange
+    // returns the whole list too.
     const QString programName =
         list.declare(QStringLiteral("programName"), tr("Ry-интерфейс"), Setting::String, tr(".Имя программы"))
             .toString();
@@ -65,6 +67,20 @@
                                  Setting::String, tr(".Название входа.%1").arg(i))
                         .toString();
 
+    const bool onlyFromSignal =
+        list.declare(QStringLiteral("turnOnlyFromSignal"), false, Setting::Bool, tr(".Управление только от сигнала"),
+                     0, 0,
+                     tr("Если установлено, то процессор будет включаться\nи выключаться только сигнала на входе ") +
+                         QLatin1Char('"') + tr("Вкл/Выкл") + QLatin1Char('"') +
+                         tr("\nЕсли сброшено, то включаться и выключаться процессор\nбудет и по сигналу на этом "
+                            "входе, и по сигналу включения\nвсей схемы."))
+            .toBool();
+
+    if (programName.isEmpty()) {
+        *key = QStringLiteral("programName");
+        *message = tr("Имя программы не может быть пустым");
+        return list;
+    }
     // Refused names never reach the pins: the block keeps the names its
     // settings hold until an exchange is accepted.
     for (int s = 0; s < list.size(); ++s) {
@@ -85,10 +101,13 @@
     }
     programName8 = programName.toUtf8();
     descriptor.caption = programName8.constData();
+    // Published once, when every pin has its name: the run thread finds the
+    // old names or the new ones, never some of each.
     for (int i = 0; i < RY_CONTROL_OUTPUTS; ++i)
-        setSignalName(i, outputs[i]);
+        takeName(outputNames[i], descriptor.sockets[i], outputs[i]);
     for (int i = 0; i < RY_CONTROL_INPUTS; ++i)
-        setSlotName(i, inputs[i]);
+        takeName(inputNames[i], descriptor.sockets[ryFirstInputRow + i], inputs[i]);
+    publishNames();
 
     directoryChanged(QStringLiteral("."));
     inputThread->setObjectName(QStringLiteral("thread-") + busyName());
@@ -96,13 +115,6 @@
     invokeOnItem("calcrect");
     // The library entries saved for the processor and the debugger are kept:
     // they belong to the library copies, which live as long as the block.
-    turnOnlyFromSignal =
-        list.declare(QStringLiteral("turnOnlyFromSignal"), false, Setting::Bool, tr(".Управление только от сигнала"),
-                     0, 0,
-                     tr("Если установлено, то процессор будет включаться\nи выключаться только сигнала на входе ") +
-                         QLatin1Char('"') + tr("Вкл/Выкл") + QLatin1Char('"') +
-                         tr("\nЕсли сброшено, то включаться и выключаться процессор\nбудет и по сигналу на этом "
-                            "входе, и по сигналу включения\nвсей схемы."))
-            .toBool();
+    turnOnlyFromSignal = onlyFromSignal;
     return list;
 }
